Some damaged entries in the settings file still change settings when they should be ignored.

- A whole number with two signs, such as "+-5", is taken as -5 wherever the settings code converts one. It should count as text that does not convert.
- In section "common", a lower model bound above its upper bound is loaded for either parameter mode. Such a pair should leave both bounds as they were; equal bounds stay accepted.
- A missing or refused "es" still overwrites `InactiveFocusThreshold` and `SpareReal2`. Both should keep their values then.

A damaged file must not hand contradictory limits to the inversion.

The reading code aims for a simple rule: an entry that is missing, unreadable or out of range leaves the setting alone. Three places break it. `ToInteger` accepts a malformed sign, the model bounds are checked one by one but never against each other, and the two fields that follow "es" are assigned whether or not "es" supplied anything. I treat them as one problem, because in each case an unusable entry still alters a setting.

`ToInteger` drops one leading "+" because `from_chars` does not accept it. What remains goes to `from_chars`, which does accept a leading minus. So "+-5" becomes "-5", all of it is consumed, and the result is -5. With the new check, a minus directly after the dropped plus returns `std::nullopt`. " +12 " still gives 12 and "-5" still gives -5, since the check applies only after a plus has been dropped. "++5" needs no extra care: the second plus stays in the text and `from_chars` rejects it.

The same conversion probably also serves booleans and the numbered keys of the recent-files list, so the stricter reading reaches them too. A boolean written as "+-1" would then fall back instead of counting as true, and a key spelled "+-7" would no longer be treated as a number. I consider both correct, because neither text is a number. It is still worth checking that no other reader depends on the double sign.

The bounds matter more. `SetMinValue` and `SetMaxValue` each test a value against its own range, and for resistivity these ranges overlap: the lower bound may go up to 1000 and the upper bound may go down to 0.001. Take minres0=800 and maxres0=50 over the defaults 0.01 and 5000. Both setters accept their value, so today the record ends with a minimum of 800 and a maximum of 50. With the new lines the pair is recognised as inverted and the record keeps 0.01 and 5000.

I put the comparison in a helper, `ReadBounds`, which runs after both entries have been offered. Comparing inside the first setter call would be wrong, because a valid new minimum can lie above the old maximum until the new maximum arrives. With previous bounds of 0.01 and 100, for example, stored values of 500 and 2000 must load. I also reject the idea of swapping an inverted pair, since that guesses at the intent and produces limits nobody entered. Restoring both values is the cautious choice, because nothing tells which of the two entries is damaged.

The pair check also covers a single entry. If only maxres0=0.005 is present and the minimum is 0.01, the upper bound alone would invert the pair, so the earlier maximum returns. If one entry is refused by its setter and the other fits the bound already in place, the good one is still taken. I compare with a strict greater-than, so equal bounds load as they do now. If the record is already inverted before loading and the file brings nothing better, it stays as it was, which matches the general rule.

For "es", the copies now happen inside the callback, and only when `SetFocusThreshold` returns true. Suppose `FocusThreshold` is 0.01, `InactiveFocusThreshold` is 0.05 and "es" holds "abc". Today the inactive threshold becomes 0.01 although nothing was read; afterwards it stays 0.05, and `SpareReal2` is likewise untouched. A valid es=0.2 still sets all three fields to 0.2. With the declared defaults the fault is hidden, because all three fields start at 0.01, so it shows only when the record already holds different values.

Tests should pin "+-5" to the fallback next to " +12 " and "-5". For both parameter modes they should load an inverted pair, an equal pair, and a pair that is valid only once both values are in. For "es" they should start from three distinct values and cover a missing key, unreadable text, an out-of-range number and a good value. The main window passes its own settings record to `LoadCommonSettings` and needs no change, since the signature is the same.

@@ -82,7 +82,11 @@
 std::optional<long long> ToInteger(std::string_view text) {
   text = Trim(text);
   // from_chars takes no leading "+", so one is removed first: " +12 " reads as 12.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // A second sign is damage, not a number: from_chars alone would read "+-5" as -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   long long v = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   // All of the text must be consumed and must fit in long long: "12abc" and a too-large number
@@ -202,6 +206,25 @@
   if (v != MissingValue) set(v);
 }
 
+// Reads the lower and upper bound of the model values of one parameter mode.
+// Each value passes its checked setter; a pair that ends up inverted is refused
+// as a whole, because nothing tells which of the two entries is damaged.
+void ReadBounds(const SettingsSectionReader& s, std::string_view minKey, std::string_view maxKey,
+                int mode, InversionSettings& inv) {
+  double& lower = inv.MinValue[static_cast<std::size_t>(mode)];
+  double& upper = inv.MaxValue[static_cast<std::size_t>(mode)];
+  const double previousLower = lower;
+  const double previousUpper = upper;
+  ReadChecked(s, minKey, [&](double v) { inv.SetMinValue(mode, v); });
+  ReadChecked(s, maxKey, [&](double v) { inv.SetMaxValue(mode, v); });
+  // Compared only after both reads: a new lower bound may exceed the old upper one until the new
+  // upper bound arrives. Equal bounds are accepted.
+  if (lower > upper) {
+    lower = previousLower;
+    upper = previousUpper;
+  }
+}
+
 }  // namespace
 
 void LoadCommonSettings(const IniFile& ini, MainWindowSettings& w, InversionSettings& inv) {
@@ -226,20 +249,21 @@
   // the setter.
   if (s.Has("IterNumb")) inv.SetStopIterationsCount(s.ReadInteger("IterNumb", inv.StopIterations.value));
   inv.StopIterations.enabled = s.ReadBool("UseIterNumb", inv.StopIterations.enabled);
-  ReadChecked(s, "minres0", [&](double v) { inv.SetMinValue(0, v); });
-  ReadChecked(s, "maxres0", [&](double v) { inv.SetMaxValue(0, v); });
-  ReadChecked(s, "minres1", [&](double v) { inv.SetMinValue(1, v); });
-  ReadChecked(s, "maxres1", [&](double v) { inv.SetMaxValue(1, v); });
+  ReadBounds(s, "minres0", "maxres0", 0, inv);
+  ReadBounds(s, "minres1", "maxres1", 1, inv);
   inv.RobustL1 = s.ReadBool("robustweights", inv.RobustL1);
   inv.UseReference = s.ReadBool("startmodelasapriory", inv.UseReference);
   inv.AutoSwitchElectrodes = s.ReadBool("correct", inv.AutoSwitchElectrodes);
   if (s.Has("InversionStyle")) inv.SetInversionStyle(s.ReadInteger("InversionStyle", inv.InversionStyle));
   inv.secondaryScheme = s.ReadBool("SecondaryPotential", inv.secondaryScheme);
   ReadChecked(s, "DampingFac", [&](double v) { inv.SetInitialDamping(v); });
-  ReadChecked(s, "es", [&](double v) { inv.SetFocusThreshold(v); });
-  // Both parameter modes start from the stored threshold.
-  inv.InactiveFocusThreshold = inv.FocusThreshold;
-  inv.SpareReal2 = inv.FocusThreshold;
+  ReadChecked(s, "es", [&](double v) {
+    // A refused threshold leaves the copies alone too.
+    if (!inv.SetFocusThreshold(v)) return;
+    // Both parameter modes start from the stored threshold.
+    inv.InactiveFocusThreshold = inv.FocusThreshold;
+    inv.SpareReal2 = inv.FocusThreshold;
+  });
   // Read after "es" and the copies made from it.
   ReadChecked(s, "alfa", [&](double v) { inv.SetFocusSharpness(v); });
   ReadChecked(s, "FlatnessRatio", [&](double v) { inv.SetSmoothnessRatio(v); });
